The overlay header says that the states DrawBackdrop changes are set back afterwards, but that is only partly true. It puts back the render states and the stage 0 colour settings, while the vertex format, the texture on stage 0 and the vertex buffer on stream 0 stay as the backdrop left them. A state whose value cannot be read is also written back as zero, which need not be a valid setting. Drawing a backdrop should return the device to how it was found, so that whatever is drawn next does not depend on whether a box was shown.

DrawBackdrop reads six values before it draws: four render states (D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE) and two states of texture stage 0 (D3DTSS_COLOROP and D3DTSS_COLORARG1). It sets its own values, draws, and writes the six saved values back. The function also calls SetFVF with kBackdropFVF, SetTexture(0, nullptr) and SetStreamSource with backdropBuffer, and it has no matching restore for those three. The header promises callers that the states the function changes are set back afterwards, so the code falls short of its own contract.

The consequence is order dependence. Code that binds its texture and stream once and then draws several times would work while no box is shown, and would draw from the backdrop's buffer with no texture once one is. The facts box calls DrawBackdrop, and the text it puts on top probably binds everything it needs itself. I therefore treat this as a trap for later drawing code and not as a visible fault today.

There is a second weakness in the same lines. The six locals start at 0 and the results of GetRenderState and GetTextureStageState are ignored. The Direct3D header of this platform layer says that a method returns a failed HRESULT where the layer has no support. If such a read fails, the present code still writes the 0 back, although nobody ever read that value from the device.

Take a concrete case. Suppose stream 0 holds the cursor's vertex buffer at offset 0 with a stride of 24, the vertex format is D3DFVF_XYZRHW | D3DFVF_TEX1, and a cursor texture is on stage 0. After DrawBackdrop returns today, the format is kBackdropFVF, stage 0 has no texture, and stream 0 holds backdropBuffer with the stride of BackdropVertex. With the new code the same call ends with the cursor's buffer at offset 0 and stride 24, its format and its texture all bound again.

For the failed read, suppose GetRenderState fails for D3DRS_CULLMODE and leaves its output alone. Today cull stays 0, so the function ends by setting D3DRS_CULLMODE to 0, which is not one of Direct3D's cull modes. With the new code the failure is remembered and the state is skipped on the way out, so it remains D3DCULL_NONE, as the backdrop set it. That is not a true restore, but the earlier value is unknown, and a valid setting is better than an invented one.

I considered simply adding three more reads at the top and three more writes at the bottom. That would make the function mostly bookkeeping, with each state named in a local, a read and a restore that have to agree. Instead I put the saving and restoring into a small class, SavedStates, whose constructor reads and whose destructor writes back. The render states and stage states it covers stand in two short arrays, so both loops use the same list and a state cannot be read without also being restored.

A Direct3D state block would be another way, since the device interface has BeginStateBlock and EndStateBlock. A block is a further device resource, though. It would have to be recorded, kept, refreshed with Capture before every draw and released together with the buffer. For six values and three bindings, plain reads are simpler and add nothing to the release path.

The references need care. By COM convention, GetTexture and GetStreamSource each add a reference to the object they return, so the destructor has to release both after binding them again. The order matters: binding first and releasing second means that the object stays alive throughout, even if the saved reference was the last one outside the device. Without those Release calls, every drawn backdrop would leak one reference to the texture and one to the buffer.

The three bindings need no flags for a failed read. If the texture cannot be read, the saved pointer is null, which is what the backdrop binds anyway. If the stream cannot be read, stream 0 is unset, so the backdrop's buffer does not remain bound. If the format cannot be read, the fallback is kBackdropFVF, so writing it back changes nothing. A null texture or null stream that was read successfully goes back as null by the same route.

The object is created immediately before the first SetRenderState, after the early returns for a missing device, a too small rectangle or a buffer that could not be created or filled. Those paths change no state on the device, so they have nothing to restore. Because SavedStates lives until the end of DrawBackdrop, the destructor runs after both DrawPrimitive calls. The set calls and the two draws stay as they are, so the box itself should look exactly as before.

Callers need no change, since the signature is the same. What they can notice is that the vertex format, stage 0's texture and stream 0 now survive the call. Code that happened to rely on stage 0 being empty after a backdrop would behave differently. I doubt that any exists, but the drawing that follows the facts box still has to be checked for it. It is also worth checking how the platform layer treats SetFVF when the format it reported earlier was 0.

A test should bind a known texture, format and stream with a nonzero offset, set the six states to values other than the backdrop's, call DrawBackdrop, and read everything back. It should also compare the reference counts of the texture and the buffer before and after several calls, because a leak would not show in the picture. A further case should start with no texture and no stream and expect both to be empty again. With a fake device whose GetRenderState fails, the test should confirm that the unread state does not receive a 0.

@@ -1,5 +1,6 @@
 // The backdrop: a dark, opaque rectangle with a grey rim for text that must stay legible over any
-// background colour and over the model.
+// background colour and over the model. Drawing it leaves the device's states and bindings as they
+// were found.
 #include <d3d9.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 constexpr UINT kRimVertices = 8;
 
 // Made on the first draw, so a run that never shows a backdrop creates no buffer. It holds its
-// own reference to the device it was made on, so that device outlives it.
+// own reference to the device it was made on, so that device outlives it. It is bound to stream 0
+// only while a backdrop is drawn.
 IDirect3DVertexBuffer9* backdropBuffer = nullptr;
 IDirect3DDevice9* backdropDevice = nullptr;
 // The rectangle the buffer holds; the buffer is only written when it changes.
@@ -52,6 +54,56 @@
   return true;
 }
 
+// The render states and the states of texture stage 0 that DrawBackdrop sets.
+const D3DRENDERSTATETYPE kRenderStates[] = {D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE,
+                                            D3DRS_ALPHATESTENABLE};
+const D3DTEXTURESTAGESTATETYPE kStageStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1};
+constexpr UINT kRenderStateCount = sizeof(kRenderStates) / sizeof(kRenderStates[0]);
+constexpr UINT kStageStateCount = sizeof(kStageStates) / sizeof(kStageStates[0]);
+
+// What the device holds of everything DrawBackdrop changes: read when this is made, put back when
+// it goes out of scope. A state that could not be read stays as the backdrop set it.
+class SavedStates {
+ public:
+  explicit SavedStates(IDirect3DDevice9* d) : device(d) {
+    for (UINT i = 0; i < kRenderStateCount; ++i)
+      renderRead[i] = SUCCEEDED(device->GetRenderState(kRenderStates[i], &renderValues[i]));
+    for (UINT i = 0; i < kStageStateCount; ++i)
+      stageRead[i] = SUCCEEDED(device->GetTextureStageState(0, kStageStates[i], &stageValues[i]));
+    if (FAILED(device->GetFVF(&fvf))) fvf = kBackdropFVF;
+    // These two add a reference each, which the destructor releases.
+    if (FAILED(device->GetTexture(0, &texture))) texture = nullptr;
+    if (FAILED(device->GetStreamSource(0, &stream, &offset, &stride))) {
+      stream = nullptr;
+      offset = stride = 0;
+    }
+  }
+  ~SavedStates() {
+    for (UINT i = 0; i < kRenderStateCount; ++i)
+      if (renderRead[i]) device->SetRenderState(kRenderStates[i], renderValues[i]);
+    for (UINT i = 0; i < kStageStateCount; ++i)
+      if (stageRead[i]) device->SetTextureStageState(0, kStageStates[i], stageValues[i]);
+    device->SetFVF(fvf);
+    device->SetTexture(0, texture);
+    device->SetStreamSource(0, stream, offset, stride);
+    if (texture) texture->Release();
+    if (stream) stream->Release();
+  }
+  SavedStates(const SavedStates&) = delete;
+  SavedStates& operator=(const SavedStates&) = delete;
+
+ private:
+  IDirect3DDevice9* device;
+  DWORD renderValues[kRenderStateCount] = {};
+  bool renderRead[kRenderStateCount] = {};
+  DWORD stageValues[kStageStateCount] = {};
+  bool stageRead[kStageStateCount] = {};
+  DWORD fvf = 0;
+  IDirect3DBaseTexture9* texture = nullptr;
+  IDirect3DVertexBuffer9* stream = nullptr;
+  UINT offset = 0, stride = 0;
+};
+
 }  // namespace
 
 void DrawBackdrop(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -72,32 +124,21 @@
     heldLeft = left, heldTop = top, heldRight = right, heldBottom = bottom;
   }
 
-  // Over everything drawn so far whatever its depth, with the vertex colour alone; the states
-  // the frame relies on afterwards go back as they were.
-  DWORD zEnable = 0, cull = 0, blending = 0, alphaTest = 0, colorOp = 0, colorArg = 0;
-  d->GetRenderState(D3DRS_ZENABLE, &zEnable);
-  d->GetRenderState(D3DRS_CULLMODE, &cull);
-  d->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-  d->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
-  d->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
-  d->GetTextureStageState(0, D3DTSS_COLORARG1, &colorArg);
+  // Over everything drawn so far whatever its depth, with the vertex colour alone; `saved` puts
+  // the device back as it was on return. A state set below belongs in its lists too.
+  const SavedStates saved(d);
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  // The format, the texture and the stream bound until now are in `saved` as well.
   d->SetFVF(kBackdropFVF);
   d->SetTexture(0, nullptr);
   d->SetStreamSource(0, backdropBuffer, 0, sizeof(BackdropVertex));
   d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
   d->DrawPrimitive(D3DPT_LINELIST, kFillVertices, kRimVertices / 2);
-  d->SetRenderState(D3DRS_ZENABLE, zEnable);
-  d->SetRenderState(D3DRS_CULLMODE, cull);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, blending);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, colorArg);
 }
 
 void ReleaseBackdrop() {
